The plugin looks for the factory samples beside its own bundle, under the bundle's install prefix, and in the resources folders under `/usr/local/share` and `/usr/share`. A bundle copied to `~/.lv2` therefore misses samples installed in the user's own data folder, or in a folder that the desktop session lists in `XDG_DATA_DIRS`, and the factory kits are unavailable.

Please search those places too, following the XDG rules for `XDG_DATA_HOME`, its `~/.local/share` default and `XDG_DATA_DIRS`. `TAMBOREL_RESOURCES` must still override everything, and an installation that is found today must still be the one used.

`resourcesForBundle` decides which shipped resources the plugin plays. It first honours `TAMBOREL_RESOURCES` when that holds an absolute path. Otherwise it takes the folder that contains the bundle, `lv2Folder`, and builds a fixed array of four candidates: a `resources` folder beside `lv2Folder`, the `share` folder one level further up, and the two system locations. The first candidate with a `Samples` folder wins.

That works for a build tree and for a bundle installed under a normal prefix, but not for a bundle that has been copied into a user's home. Take the bundle `/home/user/.lv2/tamborel.lv2`, with the resources in `/home/user/.local/share/tamborel/resources`. `lv2Folder` is `/home/user/.lv2`, so the bundle-relative candidates are `/home/user/resources` and `/home/share/tamborel/resources`. Neither is where the samples are, and the two system locations do not help either if nothing is installed system-wide. The search ends without a result although the samples are on the machine.

The consequence reaches the user directly. The plugin calls `factoryKit(bundle_)`, which by its contract gives no kit when there are no resources, so there is no acoustic starting kit. References to factory kits passed to `openKit` probably fail in the same situation, because they need the same resources. One way out today is to set `TAMBOREL_RESOURCES`, which is awkward for a plugin that runs inside somebody else's host.

The XDG base directory rules already say where such data belongs. `XDG_DATA_HOME` names the user's data folder and defaults to `.local/share` under the home folder, while `XDG_DATA_DIRS` is a colon-separated list of shared data folders. Its documented default is `/usr/local/share` followed by `/usr/share`, exactly the two system locations that the array already holds. Reading these variables therefore extends an existing convention, and an unset `XDG_DATA_DIRS` needs no default of its own.

One alternative is to hard-code `~/.local/share` as a fifth entry. That covers the example above, but it ignores a user who has moved the data folder, and it does nothing for systems whose packages live outside `/usr` and are announced only through `XDG_DATA_DIRS`. Another is to climb further up from the bundle and try more relative guesses. From `/home/user/.lv2` no parent folder leads to `.local/share` without naming it, so I prefer the variables that state the answer.

The order needs some thought. XDG normally puts the user's folder ahead of the shared ones, which would suggest placing it before `/usr/local/share`. I append the new folders after the four present candidates instead. Because the first match wins, any bundle that finds its samples today then gets the same folder as before, even when a second copy sits in the user's data folder. Somebody who wants that second copy to win still has `TAMBOREL_RESOURCES`. Among the new folders the user's own comes first, followed by the `XDG_DATA_DIRS` entries in their listed order.

The rules also say that relative paths in these variables are to be ignored. The present override check does the same for `TAMBOREL_RESOURCES`: it requires a non-null value whose path is absolute. I move that test into a small helper, `folderFromEnvironment`, and use it for `TAMBOREL_RESOURCES`, `XDG_DATA_HOME` and `HOME`. The override keeps its meaning: an absolute value is returned at once without looking for `Samples`, and a relative or empty value falls through to the search. An empty path is not absolute, so the helper needs no separate check for it.

When `XDG_DATA_HOME` is unset, empty or relative, `userDataFolder` falls back to `HOME`. When `HOME` is unusable too, it returns none and the search simply has no user entry. I do not look the home folder up in the password database, because `HOME` is what the XDG default is defined by. `sharedDataFolders` splits its variable at colons and drops each entry that is not absolute. With `XDG_DATA_DIRS` set to `/opt/pkg/share::data:/usr/share`, it yields `/opt/pkg/share` and `/usr/share`. The repeated `/usr/share` costs one more directory test and cannot change the result, so I do not filter duplicates.

The number of candidates now depends on the environment, so the fixed array becomes a `std::vector`. The suffix `tamborel/resources` would otherwise be written out for every data folder, so `resourcesIn` appends it for the install prefix, the two system folders and the new ones. The resulting paths for the existing candidates are the same as before: `/usr/share` still gives `/usr/share/tamborel/resources`. The loop that tests the candidates works on a vector as it stands, and its comment stays true.

With the new lines, the example bundle still tries the same four folders first. The fifth candidate is `/home/user/.local/share/tamborel/resources` when `HOME` is `/home/user` and `XDG_DATA_HOME` is unset. It has a `Samples` folder, so it is returned where the present code finds nothing. If `XDG_DATA_HOME` is `/data/user`, the fifth candidate is `/data/user/tamborel/resources` instead, and the folder under `.local` is not tried.

Two comments have to follow. The description at the top says that the samples are located relative to the bundle, which would be incomplete, and the worked example before `lv2Folder` ends its list with the two system locations. The header's remark that a copied bundle falls back on the system's install remains true. The function's signature does not change, so neither call in the plugin needs attention.

Tests should use temporary folders and set the variables explicitly, restoring them afterwards. They should pin down that a bundle with no samples nearby finds them through `XDG_DATA_HOME`, through `HOME` alone, and through a later entry of `XDG_DATA_DIRS`. They should also check that relative entries are skipped, that a `resources` folder beside the bundle's parent still beats the user's folder, and that `TAMBOREL_RESOURCES` beats them all. The cases that rely on the new folders need a machine without a system-wide install, since `/usr/local/share` and `/usr/share` are tried earlier.

@@ -1,8 +1,9 @@
 /*
  * Opens the kit file the plugin is given, either a reference to a built-in factory kit or an
- * importable kit file. It locates the factory samples relative to the plugin bundle. Each opened
- * kit must have at least one played sample present on disk, or it counts as a failure. Failures
- * return no kit and a message naming the path.
+ * importable kit file. It locates the factory samples relative to the plugin bundle, then in the
+ * system's and the user's data folders. Each opened kit must have at least one played sample
+ * present on disk, or it counts as a failure. Failures return no kit and a message naming the
+ * path.
  */
 #include "plugin/PluginKits.h"
 
@@ -11,8 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,14 @@
 bool isDirectory(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The folder an environment variable names; none when it is unset or not an absolute path.
+std::optional<fs::path> folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || !fs::path(value).is_absolute())
+        return std::nullopt;
+    return fs::path(value);
 }
 
 // True once any played sample of any pad resolves to a local path that is a regular file.
@@ -55,6 +66,37 @@
     if (!kit)
         return {std::nullopt, reference.string() + ": no factory kit is called \"" + name + "\""};
     return {std::move(kit), {}};
+}
+
+// Where an installed Tamborel keeps its resources within a data folder such as /usr/share.
+fs::path resourcesIn(const fs::path& dataFolder) {
+    return dataFolder / "tamborel" / "resources";
+}
+
+// The user's own data folder by the XDG rules: XDG_DATA_HOME, else ~/.local/share; none when
+// the home folder is not known either.
+std::optional<fs::path> userDataFolder() {
+    if (auto folder = folderFromEnvironment("XDG_DATA_HOME"))
+        return folder;
+    if (const auto home = folderFromEnvironment("HOME"))
+        return *home / ".local" / "share";
+    return std::nullopt;
+}
+
+// The folders XDG_DATA_DIRS lists, separated by colons, in its order. Entries that are not
+// absolute are skipped, as the XDG rules ask. Unset, it stands for /usr/local/share and
+// /usr/share, which are searched in any case, so the list is then empty.
+std::vector<fs::path> sharedDataFolders() {
+    std::vector<fs::path> folders;
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    if (value == nullptr)
+        return folders;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ':'))
+        if (const fs::path folder(entry); folder.is_absolute())
+            folders.push_back(folder);
+    return folders;
 }
 
 } // namespace
@@ -88,9 +130,8 @@
 }
 
 std::optional<fs::path> resourcesForBundle(const fs::path& bundle) {
-    if (const char* overridden = std::getenv("TAMBOREL_RESOURCES");
-        overridden != nullptr && fs::path(overridden).is_absolute())
-        return fs::path(overridden);
+    if (const auto overridden = folderFromEnvironment("TAMBOREL_RESOURCES"))
+        return overridden;
     std::error_code ec;
     // Resolves symlinks and dot segments where it can, so the parent paths below climb the real
     // layout.
@@ -101,15 +142,20 @@
     if (!folder.has_filename())
         folder = folder.parent_path();
     // Example: bundle /opt/x/lib/lv2/tamborel.lv2 gives lv2Folder /opt/x/lib/lv2. The candidates
-    // are then /opt/x/lib/resources and /opt/x/share/tamborel/resources, and after those the two
-    // system locations.
+    // are then /opt/x/lib/resources and /opt/x/share/tamborel/resources, after those the two
+    // system locations, and last the user's data folder and the ones XDG_DATA_DIRS lists, for a
+    // bundle copied to ~/.lv2, say.
     const fs::path lv2Folder = folder.parent_path();
-    const fs::path candidates[] = {
+    std::vector<fs::path> candidates = {
         lv2Folder.parent_path() / "resources",
-        lv2Folder.parent_path().parent_path() / "share" / "tamborel" / "resources",
-        "/usr/local/share/tamborel/resources",
-        "/usr/share/tamborel/resources",
+        resourcesIn(lv2Folder.parent_path().parent_path() / "share"),
+        resourcesIn("/usr/local/share"),
+        resourcesIn("/usr/share"),
     };
+    if (const auto userFolder = userDataFolder())
+        candidates.push_back(resourcesIn(*userFolder));
+    for (const fs::path& sharedFolder : sharedDataFolders())
+        candidates.push_back(resourcesIn(sharedFolder));
     // A candidate counts only if it has a Samples folder, and the first match wins.
     for (const fs::path& candidate : candidates)
         if (isDirectory(candidate / "Samples"))
